The experiment window presents the last run's summary as a chart. The exact figures behind the curves, along with the word error rate, the number of readings and the reading speed, have to be fetched by exporting a CSV file and opening it elsewhere. Please let the user show the summary as a table inside the window, one row per method, noise rate and coefficient. The lowest CER at each noise rate should stand out. Double-clicking a row should open that row's worst reading, as double-clicking a curve does. Until the user asks for the table, the window should look as it does now, apart from the control that shows it.

The window lays out its form, the run row, the status label, the plot row and then `m_pChartView` with a stretch of 1. The chart is the last thing in the layout, and it is where a finished run shows its results. The other route to the results is the row of export buttons, and "Export CS&V..." is the one that gives numbers.

That leaves a gap in what a user can read off. `EvalSummaryRow` carries `readings`, `cer`, `cerLow`, `cerHigh`, `wer`, `noCut` and `readingsPerSecond`, and `m_Summary` holds a vector of these rows after a run. A chart of the CER is good for the shape of a curve. It is poor at answering whether a coefficient of 0.2 beats 0.25 at one noise rate, and the chart's CER axis has no place for the word error rate or the speed. For those the user has to export and open another program.

The data is therefore already in the window, and what is missing is only a view of it. I add a `QTableWidget` filled from `m_Summary`. I considered putting the figures into tool tips on the chart points instead, but a tip shows one point at a time, which does not help with comparing rows, and series that lie over one another compete for the mouse. A table shows the methods and coefficients together and scrolls when there are many.

The columns are described once, in `kSummaryColumns`: a heading, a tool tip for the heading, and a captureless lambda that turns a row into text. `MakeSummaryTable` reads the headings from it and `FillSummaryTable` reads the cell texts, so the two cannot drift apart. The tool tips matter because headings such as "WER (%)" and "No cut (%)" are terse, and the explanations follow the meanings that `EvalSummaryRow` gives its fields.

Take a row for Complex at noise 0.05 and coefficient 0.2, with a CER of 0.0212, an interval from 0.018 to 0.0249 and a WER of 0.081. Today the user sees a point on a curve and has to judge its height against the axis, and the WER appears only in the CSV. With the table the row reads "Complex", "5", "0.2", "2.12", "1.80 to 2.49" and "8.10", followed by the no-cut share, the number of readings and the readings per second.

Rates are printed with two decimals by `PercentText`, because the comparisons are between shares of a few per cent. The noise rate and the coefficient are inputs the user typed, so they go through plain `QString::number`, which prints 5 rather than 5.00. Full precision stays the job of the CSV, so `SummaryCsv` and its button are left alone.

The usual question for an experiment is which setting reads best at a given noise rate, so the lowest CER at each rate is set in bold. `FillSummaryTable` first collects the minimum per rate in a `std::map` and then compares each row with it. That is one pass over the rows plus a lookup for each, whereas comparing every row with every other would grow with the square of the row count when someone enters long lists of rates and coefficients.

The comparison uses the stored values and not the printed ones. If Simple has 0.02123 and Complex has 0.02119 at the same rate, both cells print 2.12, yet only the Complex row is bold, because its CER really is lower. If two rows are exactly equal, both are bold, which is the honest answer for a tie.

The table has to be refilled whenever the summary changes. `OnFinished` ends by emitting `RunFinished` after every run, so the constructor connects that signal to the fill, and no new member is needed to reach the table from there. The connection is made in the constructor, ahead of any that outside code can make, so a listener connected directly to `RunFinished` already finds the table up to date. After a failed run the signal fires as well, and the table is then simply filled again from whatever `m_Summary` holds. I extend the comment at the emission so that nobody moves it ahead of the summary.

Before filling, the row count goes to 0. This drops the old items and also the selection, which would otherwise stay on a row number that now stands for a different method or rate. A run cancelled before any reading was kept should give an empty summary, and the table is then empty too.

Double-clicking a row calls `OpenWorstReading` with the method, noise rate and coefficient of that row. The function is public and takes exactly these three values, so the table needs no search for a nearest point. The row index goes straight into `m_Summary`, which is safe only while the table keeps the order of the vector. For that reason I leave sorting by column off, and a comment at the connection says that the order is relied on. The cells are also made read-only, since a double-click would otherwise start the cell editor.

The window is already tall, with the form above and a chart that must be at least 560 by 360. A table that is always there would take height from every user. It therefore starts hidden, and a "Show &table" check box in the plot row shows and hides it through `setVisible`. The letter T is free as an access key as far as the plot row shows, and it should still be checked against the labels of the form. The table is added with no stretch, so the chart keeps the remaining height.

One side effect deserves a mention. With the table shown the chart may become shorter, and a picture exported at that moment probably follows the chart's size on the screen. That seems right, since the export gives what the user sees, and with the table hidden the chart's share of the layout is what it is now.

A test can find the table with `findChild<QTableWidget*>()`. It should check that the table is hidden at first, that its row count equals `Summary().size()` after a run, and that the method and CER cells match the summary row with the same index. It should also check that each noise rate has at least one bold row and that no bold row has a higher CER than another row at its rate. Emitting `cellDoubleClicked` for a row should open one more document, and a second run with fewer rates should leave no rows of the first behind.

@@ -5,8 +5,9 @@
  * CEvaluation::Run. The worker posts progress to the window as queued calls, and the thread's
  * finished signal brings OnFinished back to the window's thread, which keeps the records,
  * summarizes them and rebuilds the chart. While m_pThread is set no second run starts, and the
- * destructor cancels the run and waits for it. Double-clicking a curve opens its worst reading as
- * a new document, and the chart or summary can be saved as PNG, SVG or CSV.
+ * destructor cancels the run and waits for it. A table below the chart, hidden until it is asked
+ * for, shows the summary in figures. Double-clicking a curve or a table row opens its worst
+ * reading as a new document, and the chart or summary can be saved as PNG, SVG or CSV.
  */
 #include "CExperimentWnd.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -41,12 +43,14 @@
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 // What one run needs and leaves: owned by the window and the worker together, so that the
@@ -87,6 +91,90 @@
     case EvalMethod::Open: return QStringLiteral("Open");
     default: return QStringLiteral("Simple");
     }
+}
+
+// A share in per cent as the summary table shows it: 0.0212 gives "2.12".
+QString PercentText(double share) {
+    return QString::number(share * 100, 'f', 2);
+}
+
+// One column of the summary table: its heading, the tool tip that explains the heading, and the
+// text of a summary row in it.
+struct SummaryColumn {
+    QString title;
+    QString tip;
+    QString (*text)(const EvalSummaryRow& row);
+};
+
+// The columns from left to right. The noise rate and the coefficient are shown as they were typed,
+// the measured rates with two decimals.
+const SummaryColumn kSummaryColumns[] = {
+    {QStringLiteral("Method"), QStringLiteral("How the pictures were read"),
+     [](const EvalSummaryRow& row) { return MethodTitle(row.method); }},
+    {QStringLiteral("Noise (%)"), QStringLiteral("Share of the pixels that the noise hits"),
+     [](const EvalSummaryRow& row) { return QString::number(row.noise * 100); }},
+    {QStringLiteral("Coefficient"), QStringLiteral("Recognition coefficient of the readings"),
+     [](const EvalSummaryRow& row) { return QString::number(row.coefficient); }},
+    {QStringLiteral("CER (%)"), QStringLiteral("Character edits per character of the text"),
+     [](const EvalSummaryRow& row) { return PercentText(row.cer); }},
+    {QStringLiteral("95 % interval (%)"), QStringLiteral("95 % confidence interval of the CER"),
+     [](const EvalSummaryRow& row) {
+         return QStringLiteral("%1 to %2").arg(PercentText(row.cerLow), PercentText(row.cerHigh));
+     }},
+    {QStringLiteral("WER (%)"), QStringLiteral("Word edits per word of the text"),
+     [](const EvalSummaryRow& row) { return PercentText(row.wer); }},
+    {QStringLiteral("No cut (%)"), QStringLiteral("Share of readings without a cut into words"),
+     [](const EvalSummaryRow& row) { return PercentText(row.noCut); }},
+    {QStringLiteral("Readings"), QStringLiteral("Number of readings summed up in the row"),
+     [](const EvalSummaryRow& row) { return QString::number(row.readings); }},
+    {QStringLiteral("Readings/s"), QStringLiteral("Readings per second of one thread"),
+     [](const EvalSummaryRow& row) { return QString::number(row.readingsPerSecond, 'f', 1); }},
+};
+
+// An empty summary table with its headings. Its cells are only read, and a click selects a row.
+QTableWidget* MakeSummaryTable(QWidget* parent) {
+    const int columns = static_cast<int>(std::size(kSummaryColumns));
+    auto* table = new QTableWidget(0, columns, parent);
+    for (int column = 0; column < columns; ++column) {
+        auto* heading = new QTableWidgetItem(kSummaryColumns[column].title);
+        heading->setToolTip(kSummaryColumns[column].tip);
+        table->setHorizontalHeaderItem(column, heading);
+    }
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    return table;
+}
+
+// Shows rows in table, in their order, with the lowest CER at each noise rate in bold.
+void FillSummaryTable(QTableWidget& table, const std::vector<EvalSummaryRow>& rows) {
+    std::map<double, double> lowestCer;
+    for (const EvalSummaryRow& row : rows) {
+        const auto [entry, added] = lowestCer.try_emplace(row.noise, row.cer);
+        if (!added)
+            entry->second = std::min(entry->second, row.cer);
+    }
+    // Going through no rows at all also drops the selection, which belongs to the old rows.
+    table.setRowCount(0);
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int index = 0; index < table.rowCount(); ++index) {
+        const EvalSummaryRow& row = rows[static_cast<std::size_t>(index)];
+        // The stored values are compared, not the rounded texts; rows that tie are all bold.
+        const bool lowest = row.cer == lowestCer[row.noise];
+        for (int column = 0; column < table.columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(kSummaryColumns[column].text(row));
+            // The method is a word; every other column holds figures.
+            item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            if (lowest) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            table.setItem(index, column, item);
+        }
+    }
+    table.resizeColumnsToContents();
 }
 
 }  // namespace
@@ -189,6 +277,10 @@
     auto* plotRow = new QHBoxLayout;
     plotRow->addWidget(m_pPlot);
     plotRow->addWidget(m_pPlotNoise);
+    auto* showTable = new QCheckBox(QStringLiteral("Show &table"), this);
+    showTable->setToolTip(QStringLiteral("The summary in figures, the lowest CER at each noise rate in bold.\n"
+                                         "Double-click a row to open its worst reading."));
+    plotRow->addWidget(showTable);
     plotRow->addStretch(1);
     plotRow->addWidget(png);
     plotRow->addWidget(svg);
@@ -204,6 +296,10 @@
     layout->addWidget(m_pStatus);
     layout->addLayout(plotRow);
     layout->addWidget(m_pChartView, 1);
+    // The table takes height from the chart, so it stays hidden until its box is checked.
+    auto* table = MakeSummaryTable(this);
+    table->hide();
+    layout->addWidget(table);
 
     connect(m_pRun, &QPushButton::clicked, this, [this] { OnRun(); });
     connect(m_pCancel, &QPushButton::clicked, this, &CExperimentWnd::OnCancel);
@@ -215,6 +311,13 @@
             [this] { ExportWithDialog(QStringLiteral("SVG drawings (*.svg)"), QStringLiteral("svg"), &CExperimentWnd::ExportSvg); });
     connect(csv, &QPushButton::clicked, this,
             [this] { ExportWithDialog(QStringLiteral("CSV tables (*.csv)"), QStringLiteral("csv"), &CExperimentWnd::ExportCsv); });
+    connect(showTable, &QCheckBox::toggled, table, &QWidget::setVisible);
+    connect(this, &CExperimentWnd::RunFinished, table, [this, table] { FillSummaryTable(*table, m_Summary); });
+    // The table keeps the order of m_Summary, so a table row is an index into it.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int index) {
+        const EvalSummaryRow& row = m_Summary[static_cast<std::size_t>(index)];
+        OpenWorstReading(row.method, row.noise, row.coefficient);
+    });
     // Draws the first chart before any run has filled the summary.
     RebuildPlot();
 }
@@ -401,7 +504,8 @@
             m_pPlotNoise->addItem(QStringLiteral("%1 %").arg(noise * 100), noise);
         RebuildPlot();
     }
-    // Emitted after every run, including one that failed.
+    // Emitted after every run, including one that failed. The summary table is filled on this
+    // signal, so m_Summary has to be up to date here.
     emit RunFinished();
 }
 
